The "Uprog" bar can only be moved to an absolute position, so an owner that counts work in increments has to track the position itself. Support the Win32 relative messages PBM_DELTAPOS (1027), PBM_SETSTEP (1028) and PBM_STEPIT (1029), with the usual default step of 10. A delta stops at the ends of the range. A step past the end starts over from the opposite end.

The control moves its position through PBM_SETPOS, which clamps the value in `wParam` to the range, repaints and returns the position before. `ProgState` holds a minimum, a maximum and a position, but no step size. An owner that wants to advance by some amount must therefore know the current position, add to it and send the sum. Win32 has three messages for this, numbered 1027 to 1029. The control's own header defines 1025, 1026 and 1030 to 1032, so those three numbers are free. I define the names beside the state block, because this window procedure is what needs them. An owner can send the numbers, or the names if it has them.

The clamp in PBM_SETPOS carries a subtlety: a reversed range such as 10 to 5 needs the `std::max` to keep `std::clamp` valid. I do not want three copies of that, so I move the clamp, the repaint and the returned previous position into one helper, `move_to`, and PBM_SETPOS calls it too. The helper takes an `int64_t`, because the sum of a position and a delta can exceed 32 bits: position 2000000000 plus a delta of 2000000000 would overflow an `int`. After the clamp the value lies between two 32-bit bounds, so the cast back is safe. PBM_SETPOS still converts `wParam` to `int` first, so its results stay the same.

PBM_DELTAPOS and PBM_STEPIT differ at the ends of the range. With the range 0 to 100 and the position at 95, a delta of 10 gives 105, which is clamped to 100. A step of 10 from 95 also gives 105, but the bar goes back to 0, since a stepped bar is meant to start over. A negative step that would pass the minimum goes to the maximum instead. I could carry the excess over, so that 105 becomes 5, but restarting exactly at the end is simpler and also works when the range is empty. At present an owner gets the same 100 only by computing 105 itself and sending PBM_SETPOS.

I make the wrap depend on the sign of the step. Changing the range probably leaves the position alone, so the position may lie outside the new range. With position 0, a range of 100 to 200 and a step of 10, the sum is 10. A plain test for being below the minimum would jump to 200, while the signed test lets the clamp bring it to 100. A step of 0 never wraps.

WM_CREATE has to set the step to 10, since the zeroed block would otherwise leave it at 0. PBM_SETSTEP returns the previous step and does not repaint, because the step is not drawn. Tests should pin down that first returned value of 10, the delta stopping at both ends, the step restarting in both directions, landing exactly on 100 from 90 without a restart, and the reversed range 10 to 5 staying at 10.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Win32's relative messages: move by wParam, set the step to wParam, move by the step.
+enum : UINT { PBM_DELTAPOS = 1027, PBM_SETSTEP = 1028, PBM_STEPIT = 1029 };
+
 struct ProgState {
-  int32_t minimum, maximum, position;
+  int32_t minimum, maximum, position, step;
   uint32_t background, done;
   int32_t margin[4];
 };
+
+// Moves to the position, held inside the range, and repaints; returns the position before.
+// 64 bits wide, so that a position plus a delta cannot overflow.
+LRESULT move_to(HWND h, ProgState* p, int64_t position) {
+  LRESULT before = p->position;
+  // std::clamp needs an upper bound not below the lower one. With a reversed range such as 10
+  // to 5, std::max makes both 10 and the position becomes 10.
+  int64_t low = p->minimum;
+  p->position = (int32_t)std::clamp(position, low, std::max<int64_t>(low, p->maximum));
+  ctl_repaint(h);
+  return before;
+}
 
 // Keeps the low 16 bits of each bound: a maximum of 70000 is reported as 4464.
 LRESULT packed_range(const ProgState* p) { return MAKELONG((WORD)p->minimum, (WORD)p->maximum); }
@@ -42,7 +57,10 @@
   if (!p) return msg == WM_CREATE ? -1 : DefWindowProcW(h, msg, wParam, lParam);
   switch (msg) {
     // Minimum and position are already 0 from the zeroed block, giving a range of 0 to 100.
-    case WM_CREATE: p->maximum = 100; return 0;
+    case WM_CREATE:
+      p->maximum = 100;
+      p->step = 10;
+      return 0;
     case WM_DESTROY: ctl_state_free<ProgState>(h); return 0;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
@@ -54,13 +72,20 @@
       ctl_repaint(h);
       return before;
     }
-    case PBM_SETPOS: {
-      LRESULT before = p->position;
-      // std::clamp needs an upper bound not below the lower one. With a reversed range such as 10
-      // to 5, std::max makes both 10 and the position becomes 10.
-      p->position = std::clamp((int)wParam, p->minimum, std::max(p->minimum, p->maximum));
-      ctl_repaint(h);
+    case PBM_SETPOS: return move_to(h, p, (int)wParam);
+    case PBM_DELTAPOS: return move_to(h, p, (int64_t)p->position + (int)wParam);
+    case PBM_SETSTEP: {
+      LRESULT before = p->step;
+      p->step = (int)wParam;
       return before;
+    }
+    case PBM_STEPIT: {
+      // A step past the end it moves towards starts over from the other end: 95 by 10 in a range
+      // of 0 to 100 gives 0.
+      int64_t next = (int64_t)p->position + p->step;
+      if (p->step > 0 && next > p->maximum) next = p->minimum;
+      else if (p->step < 0 && next < p->minimum) next = p->maximum;
+      return move_to(h, p, next);
     }
     case PBM_GETRANGE:
       if (lParam) {
